The plain area-averaging reference in the StretchBitmap tests recomputes the same horizontal and vertical weights for every source byte it reads, so most of its time goes into repeated divisions. Make building these expected pictures cheaper, so that the randomised shrink comparisons cost less to run and extend. The expected bytes must stay exactly the same, still computed independently of the filter under test.

The innermost statement of the area reference calls `weight()` twice for each source byte, once for the column and once for the row. Each call has to find the first and last covered cell before it can answer, which costs two divisions. The loop bounds divide again by `tw` and `th`. Yet a column weight depends only on `i` and `x`, and a row weight only on `j` and `y`, so the same few numbers are worked out again for every channel and every crossing row or column. An optimiser may hoist part of this, but I would rather not depend on that.

I table the weights once per axis before the pixel loops. Entry `j` of a table lists the source cells that target cell `j` overlaps, each with its weight. `weight()` stays as it is and fills the tables, so the overlap rule is still written in one place. Using `AreaTaps` instead would be shorter, but then the reference would share its weights with the code it is meant to check, and a wrong weight could cancel out. I prefer a list of covered cells to a full target-by-source matrix, because the loops then need neither bounds nor divisions.

With the weights in hand, the row weight can also move out of the inner loop. Each source row gets its own sum over the column weights, and that sum is multiplied by the row weight once. This is plain distributivity over unsigned 64-bit integers. Nothing is divided before the final division by `sw * sh`, so truncation happens at the same point. The row pointer is fetched once per source row, and the `* 3 + k` indexing assumes 24-bit pixels, as the output line already does.

Take a 5 x 5 source shrunk to 2 x 2. On each axis, target 0 covers cells 0 to 2 with weights 2, 2 and 1, and target 1 covers cells 2 to 4 with weights 1, 2 and 2. At present each of the 12 output bytes visits 9 source cells, which makes 216 `weight()` calls. With the tables there are 12 calls, six per axis. If only the red byte at (2, 0) is set, to 250, the present lines add 250 * 1 * 2 = 500 for the top-left target, and 500 / 25 gives 20. The new lines form a row sum of 250, multiply it by 2 and reach the same 500 and the same 20.

The cell ranges use the same expressions as the old loop bounds, so a span that ends on a cell boundary still does not reach into the next cell. The comment above the loops has to change, because they no longer call `weight()` themselves. I see no need for a new test: the exact comparisons that use this reference should pin it down, since a wrong table entry would probably show up as a mismatch against the real filter.

@@ -89,17 +89,36 @@
             return (j + 1) * s - last * d;
         return d;
     };
+    // Each axis is tabled once, since a weight takes two divisions and depends on one target and
+    // one source index alone. Entry j lists the source cells that target cell j overlaps.
+    struct Share {
+        int cell;
+        unsigned long long weight;
+    };
+    auto shares = [&](int s, int d) {
+        std::vector<std::vector<Share>> table(d);
+        for (int j = 0; j < d; ++j)
+            for (int cell = j * s / d; cell <= ((j + 1) * s - 1) / d; ++cell)
+                table[j].push_back({cell, static_cast<unsigned long long>(weight(s, d, j, cell))});
+        return table;
+    };
+    const auto xs = shares(sw, tw);
+    const auto ys = shares(sh, th);
     Bitmap out(tw, th);
     for (int j = 0; j < th; ++j)
         for (int i = 0; i < tw; ++i)
             for (int k = 0; k < 3; ++k) {
                 unsigned long long sum = 0;
-                // The loops visit only the source cells that weight() gives a share. The x weights
-                // of one target column add up to sw and the y weights to sh, hence the division by
+                // The loops visit only the source cells listed in the tables. The x weights of one
+                // target column add up to sw and the y weights to sh, hence the division by
                 // sw * sh.
-                for (int y = j * sh / th; y <= ((j + 1) * sh - 1) / th; ++y)
-                    for (int x = i * sw / tw; x <= ((i + 1) * sw - 1) / tw; ++x)
-                        sum += Byte(src, x, y, k) * weight(sw, tw, i, x) * weight(sh, th, j, y);
+                for (const Share& y : ys[j]) {
+                    const uint8_t* row = src.ScanLine(y.cell);
+                    unsigned long long rowSum = 0;
+                    for (const Share& x : xs[i])
+                        rowSum += row[x.cell * 3 + k] * x.weight;
+                    sum += rowSum * y.weight;
+                }
                 out.ScanLine(j)[i * 3 + k] = static_cast<uint8_t>(sum / (1ULL * sw * sh));
             }
     return out;
